The engine tests run the Indexed and Literal strategies against the same hand-written expectations, but they do not compare one strategy's outcome with the other's. A divergence can go unnoticed in any combination of the parent and children checks that a scenario does not spell out, or in a plant larger than the small ones built by hand. Since Literal is kept as the oracle, the tests should hold Indexed to it across the richer scenarios and a repeatable set of larger, varied plants, including the objects behind the display strings. They should also pin that a later run sees relations changed since the previous one.

The engine has two strategies. Indexed answers from maps built once per AnalyzeConsumption, and Literal walks every activity for every product. The engine's header promises the same records in the same order from both and calls Literal the oracle. The fixture here is parameterised over Strategy, so each scenario runs once per strategy, but each run is compared with fixed strings and not with the other strategy. An oracle that is not consulted protects only the cases somebody has written out.

That leaves two gaps. The first is the combination of checks. The nested assembly scenario, for instance, calls Go with the parent check on and the children check off, and expects Door.1 to be covered by C. If Indexed went wrong on the same plant with both checks on, that scenario would still pass. The second gap is scale and mixture: the scenarios around these lines use a few objects each, chosen to show one rule, so an index that mishandles overlapping covers could slip through.

I want a comparison that needs no hand-written expectation, because the expectation is what Literal returns. A free function, ExpectStrategiesAgree, takes the products and relation names and runs Analyze with both strategies under all four combinations of checkParent and checkChildren. A SCOPED_TRACE names the combination, so a failure says which checks were on without anyone having to bisect the loop.

Comparing only the output of Describe would be too weak. Those strings hold names, paths and flags, and a name is not an identity: two products may carry the same one. ExpectSameOutcome therefore compares the descriptions first, since they give a readable failure, and then the part, parent and activity objects of each record. It treats the unassigned parts the same way. A size mismatch stops the function with ASSERT_EQ before any indexing, so it cannot read past the end of the shorter list.

Null handles need care. A summary record has no activity, and a directly consumed product has no parent. How SameObject answers for two null handles still has to be checked, so I do not rely on it. SameOrBothNull calls SameObject only when both handles are set and otherwise compares the handles directly. Two nulls then agree, and a null against an object does not.

In the fixture I add CompareStrategies, which calls the free function only in the Indexed instance. Without that condition the Literal instance would repeat exactly the same eight analyses per call. The alternative of making Go itself compare both strategies is tempting, but it would cover only the combination a scenario already asks for, which is the one its fixed strings already pin.

I call CompareStrategies where the plant has an interesting shape: outputs and resource use, containment through levels and by structure, three nested assemblies, a partly consumed set of children, and products consumed without a record. The position matters in two of these. In the nested scenario the call stands before the relation to C is taken away, because afterwards nothing above Door.1 is consumed. In the children scenario it stands before Lock gets its relation, while one child is still unassigned. In the resource scenario the call uses pin, so the cast to void that silenced the unused variable is no longer needed.

For larger plants I generate them from a seed. A plant has 12 activities, 24 products, 8 resources, 8 assemblies and 30 attempted relations, with fathers, contents and targets picked by a std::mt19937. The standard fixes that generator's sequence but not the results of its distributions, so Below takes a remainder instead. The slight bias does not matter here, whereas a seed that builds the same plant on every toolchain does.

The generator stays within what the interfaces promise. An assembly may contain only earlier assemblies, so no attempt at a cycle arises. An assembly whose content is given by structure lists products only, which is how GetParts describes that case. Creates relations go to products, and a used resource comes from the resource pool. No object is listed twice in the inputs, and the list is then shuffled, so fathers, children and assemblies are analysed in mixed order.

Agreement can be vacuous: two empty outcomes also agree. Each generated plant therefore carries a small fixed part that the random relations do not touch, and a second test checks it with Literal. With the parent check on, Pane inside the consumed Glazing must give "Pane|Process/Fixed|Process Processes Product|Glazing||---L" exactly once. With the children check on, Bracket under the unconsumed Frame must give "Bracket|Process/Fixed|Process Processes Product|Frame||--CL" exactly once. With neither check, Loose must appear once among the unassigned parts.

I also add one hand-built plant beside the generated ones, where Door.1 is covered by its father Body, by LeftAssy directly and by OuterAssy through RightAssy. Two activities consume those covers in an interleaved way. Overlapping covers are where I would most expect an index to order its findings differently, and a failure is easier to study there than in a generated plant.

The maps bring one more risk: they are meant to live for one run only. A scenario on a single engine pins that. Door.1 and Hinge.1 start without relations, then Fit consumes Door.1, and then it consumes Hinge.1 instead. Three runs must leave one record for Door.1 followed by one for Hinge.1, and the unassigned names Door.1, Hinge.1, Hinge.1, Door.1. If Indexed kept its first maps, no record would appear and each run would add both names. The present scenarios do not compare runs across such a change.

The generated suite uses seeds 1 to 20. The parameter appears in a failing test's output, so the plant can be rebuilt from it. Each seed asks for the relation names in two opposite orders and also for no names at all, because the record order follows the requested order and resource use counts without any name. Plants of this size should stay cheap even for Literal, though I have not measured it.

None of this touches the engine or the plant helpers, and the existing expectations stay as they are. The new checks rest on the promise of equal records, on rules the scenarios already pin, and on the maps being rebuilt for each run. If a seed ever fails, the first thing to read is the description mismatch, and the next step is to reduce that plant to a scenario with fixed strings.

@@ -1,6 +1,13 @@
 // The part consumption engine: findings, their order, the upward and downward
-// checks and the records' display strings.
+// checks and the records' display strings. The Indexed strategy is also compared
+// with Literal, the oracle, on the scenarios here and on generated plants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PcPlant.h"
 
@@ -9,6 +16,46 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// Both handles are null, or both name the same model object.
+bool SameOrBothNull(const Ref<TavBaseUnknown>& a, const Ref<TavBaseUnknown>& b) {
+  return a && b ? SameObject(a, b) : a == b;
+}
+
+// Expects two outcomes to agree in the order, strings and flags of their records, in the objects
+// behind those strings and in the unassigned parts. The objects are compared as well because a
+// name does not identify an object.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(Describe(actual.records), Describe(expected.records));
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < actual.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& a = *actual.records[i];
+    const auto& e = *expected.records[i];
+    EXPECT_TRUE(SameOrBothNull(a.GetSelPrd(), e.GetSelPrd()));
+    EXPECT_TRUE(SameOrBothNull(a.GetParent(), e.GetParent()));
+    EXPECT_TRUE(SameOrBothNull(a.GetAssocAct(), e.GetAssocAct()));
+  }
+  EXPECT_EQ(Names(actual.unassigned), Names(expected.unassigned));
+  ASSERT_EQ(actual.unassigned.size(), expected.unassigned.size());
+  for (std::size_t i = 0; i < actual.unassigned.size(); ++i) {
+    SCOPED_TRACE("unassigned part " + std::to_string(i));
+    EXPECT_TRUE(SameOrBothNull(actual.unassigned[i], expected.unassigned[i]));
+  }
+}
+
+// Holds Indexed to Literal under all four combinations of the parent and children checks.
+void ExpectStrategiesAgree(const std::vector<Ref<TavBaseUnknown>>& products,
+                           const std::vector<TavUnicodeString>& relations) {
+  for (bool checkParent : {false, true}) {
+    for (bool checkChildren : {false, true}) {
+      SCOPED_TRACE(std::string("parent check ") + (checkParent ? "on" : "off") + ", children check " +
+                   (checkChildren ? "on" : "off"));
+      ExpectSameOutcome(Analyze(products, relations, checkParent, checkChildren, Strategy::Indexed),
+                        Analyze(products, relations, checkParent, checkChildren, Strategy::Literal));
+    }
+  }
+}
 
 // Both strategies must pass every test here.
 class Engine : public ::testing::TestWithParam<Strategy> {
@@ -17,6 +64,12 @@
   Outcome Go(const std::vector<Ref<TavBaseUnknown>>& products, const std::vector<TavUnicodeString>& relations,
          bool checkParent = false, bool checkChildren = false) {
     return Analyze(products, relations, checkParent, checkChildren, GetParam());
+  }
+  // Compares the two strategies on the test's plant. One comparison covers both, so the Literal
+  // instance does not repeat it.
+  void CompareStrategies(const std::vector<Ref<TavBaseUnknown>>& products,
+                         const std::vector<TavUnicodeString>& relations) {
+    if (GetParam() == Strategy::Indexed) ExpectStrategiesAgree(products, relations);
   }
   // A fresh plant for every test, since gtest builds a new fixture for each.
   Plant p;
@@ -62,6 +115,8 @@
   r = Go({body, clamp, station}, {kCreates, kProcesses});
   EXPECT_EQ(Describe(r.records), (V{"Body|Process/Make|Process Creates Product|||---L"}));
   EXPECT_TRUE(r.unassigned.empty());
+  CompareStrategies({body, clamp, station}, {});
+  CompareStrategies({station, clamp, body}, {kProcesses, kCreates});
 }
 
 TEST_P(Engine, ConsumedFatherCoversTheProduct) {
@@ -104,6 +159,8 @@
   r = Go({roof, body}, {kProcesses}, true, false);
   EXPECT_EQ(Describe(r.records), (V{"Roof|Process/Marry|Process Processes Product|BodyAssy||---L"}));
   EXPECT_EQ(Names(r.unassigned), (V{"Body"}));  // the listed product itself is not its own descendant
+  // Both kinds of content in one run, with the assemblies themselves among the inputs.
+  CompareStrategies({door, roof, body, inner, outer, byStructure}, {kProcesses});
 }
 
 TEST_P(Engine, NestedAssembliesAreFollowedAndCannotCloseACycle) {
@@ -120,6 +177,8 @@
   // Door.1 sits in A, which sits in B, which sits in C; the check follows all three levels.
   auto r = Go({door}, {kProcesses}, true, false);
   EXPECT_EQ(Describe(r.records), (V{"Door.1|Process/Late|Process Processes Product|C||---L"}));
+  // Compared while C is still consumed, so that the upward check has something to find.
+  CompareStrategies({door, a, b, c}, {kProcesses});
   // With the relation gone, nothing above Door.1 is consumed.
   act->RemoveRelation("process_processes_product", c);
   r = Go({door}, {kProcesses}, true, false);
@@ -140,6 +199,8 @@
   EXPECT_EQ(Describe(r.records), (V{"Door.1||||---|H--L",
                                      "Hinge.1|Process/Fit|Process Processes Product|Door.1||--CL"}));
   EXPECT_EQ(Names(r.unassigned), (V{"Lock"}));  // the analysed product itself is not listed
+  // Compared while Lock is still unconsumed; the children are also inputs of their own.
+  CompareStrategies({door, hinge, lock}, {kProcesses});
   // All children consumed: the summary keeps its all-children-assigned flag.
   a->CreateRelation("process_processes_product", lock);
   r = Go({door}, {kProcesses}, false, true);
@@ -177,7 +238,7 @@
   // Door's summary stays all-assigned: Pin being unconsumed is Fixture's business.
   EXPECT_EQ(Describe(r.records), (V{"Door.1||||---|HA-L"}));
   EXPECT_EQ(Names(r.unassigned), (V{"Pin"}));
-  (void)pin;
+  CompareStrategies({door, fixture, hinge, pin}, {kProcesses});
 }
 
 TEST_P(Engine, SecondRunAppendsAndSetInputsStartsAfresh) {
@@ -213,6 +274,32 @@
   EXPECT_EQ(Names(engine->GetUnassignedParts()), (V{"Door.1"}));
 }
 
+TEST_P(Engine, ALaterRunSeesRelationsChangedSinceThePreviousOne) {
+  auto a = p.Act("Fit");
+  auto door = p.Prod("Door.1");
+  auto hinge = p.Prod("Hinge.1");
+  auto engine = EngineFor(door);
+  ASSERT_TRUE(engine);
+  engine->SetStrategy(GetParam());
+  engine->SetInputs({door, hinge}, {kProcesses});
+  // Nothing is related yet: both products are unassigned.
+  engine->AnalyzeConsumption(false, false);
+  EXPECT_TRUE(engine->GetAnalysisResults().empty());
+  EXPECT_EQ(Names(engine->GetUnassignedParts()), (V{"Door.1", "Hinge.1"}));
+  // The same engine with the same inputs finds a relation made after its first run.
+  a->CreateRelation("process_processes_product", door);
+  engine->AnalyzeConsumption(false, false);
+  EXPECT_EQ(Describe(engine->GetAnalysisResults()), (V{"Door.1|Process/Fit|Process Processes Product|||---L"}));
+  EXPECT_EQ(Names(engine->GetUnassignedParts()), (V{"Door.1", "Hinge.1", "Hinge.1"}));
+  // The relation moves from Door.1 to Hinge.1, and so does the finding of the third run.
+  a->RemoveRelation("process_processes_product", door);
+  a->CreateRelation("process_processes_product", hinge);
+  engine->AnalyzeConsumption(false, false);
+  EXPECT_EQ(Describe(engine->GetAnalysisResults()), (V{"Door.1|Process/Fit|Process Processes Product|||---L",
+                                                       "Hinge.1|Process/Fit|Process Processes Product|||---L"}));
+  EXPECT_EQ(Names(engine->GetUnassignedParts()), (V{"Door.1", "Hinge.1", "Hinge.1", "Door.1"}));
+}
+
 TEST_P(Engine, AnAssemblyIsAnalysedButNeverLooksUpOrDown) {
   auto a = p.Act("Marry");
   auto ma = p.Ma("DoorAssy");
@@ -229,6 +316,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Strategies, Engine, ::testing::Values(Strategy::Indexed, Strategy::Literal),
                          [](const auto& info) { return info.param == Strategy::Indexed ? "Indexed" : "Literal"; });
+
+TEST(StrategyComparison, AProductUnderSeveralConsumedCovers) {
+  Plant p;
+  auto load = p.Act("Load");
+  auto marry = p.Act("Marry");
+  auto body = p.Prod("Body");
+  auto door = p.Prod("Door.1", body);
+  auto left = p.Ma("LeftAssy");
+  auto right = p.Ma("RightAssy");
+  auto outer = p.Ma("OuterAssy");
+  left->AddPart(door);
+  right->AddPart(door);
+  outer->AddPart(right);
+  // Door.1 is covered by its father, by LeftAssy and, through RightAssy, by OuterAssy. The two
+  // activities consume these covers in an interleaved way.
+  load->CreateRelation("process_processes_product", outer);
+  marry->CreateRelation("process_processes_product", left);
+  marry->CreateRelation("process_processes_product", body);
+  load->CreateRelation("process_processes_product", left);
+  EXPECT_FALSE(Analyze({door}, {kProcesses}, true, false, Strategy::Literal).records.empty());
+  ExpectStrategiesAgree({door, body, left, right, outer}, {kProcesses});
+}
+
+// A plant built from a seed, with every generated object among the inputs. The sequence of mt19937
+// is fixed by the standard while the results of the library's distributions are not, so Below
+// takes a remainder and a seed gives the same plant everywhere.
+class GeneratedPlant {
+public:
+  explicit GeneratedPlant(unsigned seed) : rng_(seed) {
+    MakeActivities();
+    MakeProducts();
+    MakeAssemblies();
+    MakeRelations();
+    MakeFixedPart();
+    for (std::size_t i = inputs_.size(); i > 1; --i) std::swap(inputs_[i - 1], inputs_[Below(i)]);
+  }
+  const std::vector<Ref<TavBaseUnknown>>& Inputs() const { return inputs_; }
+
+private:
+  std::size_t Below(std::size_t n) { return rng_() % n; }
+  template <class T>
+  Ref<T> Pick(const std::vector<Ref<T>>& from) {
+    return from[Below(from.size())];
+  }
+  // One of the objects made so far as the father, or none in about a third of the cases.
+  template <class T>
+  Ref<T> PickFather(const std::vector<Ref<T>>& from) {
+    return from.empty() || Below(3) == 0 ? Ref<T>() : Pick(from);
+  }
+
+  void MakeActivities() {
+    for (int i = 0; i < 12; ++i) activities_.push_back(p_.Act("Step." + std::to_string(i), PickFather(activities_)));
+  }
+  void MakeProducts() {
+    for (int i = 0; i < 24; ++i) products_.push_back(p_.Prod("Part." + std::to_string(i), PickFather(products_)));
+    for (int i = 0; i < 8; ++i) resources_.push_back(p_.Res("Tool." + std::to_string(i), PickFather(resources_)));
+    inputs_.insert(inputs_.end(), products_.begin(), products_.end());
+    inputs_.insert(inputs_.end(), resources_.begin(), resources_.end());
+  }
+  void MakeAssemblies() {
+    for (int i = 0; i < 8; ++i) {
+      auto assembly = p_.Ma("Assy." + std::to_string(i));
+      // Content by structure lists products only; other content may hold earlier assemblies.
+      const bool byStructure = Below(4) == 0;
+      for (std::size_t n = 1 + Below(3); n > 0; --n) {
+        if (!byStructure && !assemblies_.empty() && Below(3) == 0)
+          assembly->AddPart(Pick(assemblies_));
+        else
+          assembly->AddPart(Pick(products_));
+      }
+      assembly->SetContentByStructure(byStructure);
+      assemblies_.push_back(assembly);
+    }
+    inputs_.insert(inputs_.end(), assemblies_.begin(), assemblies_.end());
+  }
+  void MakeRelations() {
+    for (int i = 0; i < 30; ++i) {
+      auto activity = Pick(activities_);
+      switch (Below(6)) {
+        case 0: activity->CreateRelation("process_uses_resource", Pick(resources_)); break;
+        case 1: activity->CreateRelation("process_attaches_resource", Pick(products_)); break;
+        case 2: activity->CreateRelation("process_creates_product", Pick(products_)); break;
+        case 3: activity->CreateRelation("process_first_processes_product", Pick(products_)); break;
+        case 4: activity->CreateRelation("process_processes_product", Pick(assemblies_)); break;
+        default: activity->CreateRelation("process_processes_product", Pick(products_)); break;
+      }
+    }
+  }
+  // The same in every plant and out of reach of the random relations: a product inside a consumed
+  // assembly, an unconsumed product with a consumed child, and a product nothing relates.
+  void MakeFixedPart() {
+    auto fixed = p_.Act("Fixed");
+    auto pane = p_.Prod("Pane");
+    auto glazing = p_.Ma("Glazing");
+    glazing->AddPart(pane);
+    auto frame = p_.Prod("Frame");
+    auto bracket = p_.Prod("Bracket", frame);
+    auto loose = p_.Prod("Loose");
+    fixed->CreateRelation("process_processes_product", glazing);
+    fixed->CreateRelation("process_processes_product", bracket);
+    for (const auto& product : {pane, frame, loose}) inputs_.push_back(product);
+  }
+
+  Plant p_;
+  std::mt19937 rng_;
+  std::vector<Ref<HostActivity>> activities_;
+  std::vector<Ref<HostProduct>> products_, resources_;
+  std::vector<Ref<HostAssembly>> assemblies_;
+  std::vector<Ref<TavBaseUnknown>> inputs_;
+};
+
+// The parameter is the seed.
+class GeneratedStrategies : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneratedStrategies, IndexedMatchesLiteral) {
+  GeneratedPlant plant(GetParam());
+  ExpectStrategiesAgree(plant.Inputs(), {kProcesses, kFirst, kCreates});
+  ExpectStrategiesAgree(plant.Inputs(), {kCreates, kFirst, kProcesses});
+  ExpectStrategiesAgree(plant.Inputs(), {});
+}
+
+// Two empty outcomes would agree as well: the fixed part must be found in each plant.
+TEST_P(GeneratedStrategies, PlantsGiveBothChecksSomethingToFind) {
+  GeneratedPlant plant(GetParam());
+  const std::vector<TavUnicodeString> relations{kProcesses, kFirst, kCreates};
+  auto names = Names(Analyze(plant.Inputs(), relations, false, false, Strategy::Literal).unassigned);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Loose"), 1);
+  auto up = Describe(Analyze(plant.Inputs(), relations, true, false, Strategy::Literal).records);
+  EXPECT_EQ(std::count(up.begin(), up.end(), "Pane|Process/Fixed|Process Processes Product|Glazing||---L"), 1);
+  auto down = Describe(Analyze(plant.Inputs(), relations, false, true, Strategy::Literal).records);
+  EXPECT_EQ(std::count(down.begin(), down.end(), "Bracket|Process/Fixed|Process Processes Product|Frame||--CL"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedStrategies, ::testing::Range(1u, 21u));
 
 TEST(EngineQuery, ProductsResourcesAndAssembliesOfferTheEngine) {
   Plant p;
